When the proxy ends a connection, it closes both sockets and deletes them straight away, so whatever the kernel has not yet accepted is lost. A large answer followed by the server closing can reach the client cut short, and a large request that should be forwarded before the drop can reach the server incomplete. Bytes already written to either side should still arrive after the connection ends, with nothing new passing meanwhile, and the connection should be released when both sides are closed. Otherwise a test fails because of the proxy rather than the program under test.

The comment on `end()` says that it closes both sides once what was written to them has left. The body does not keep that promise. It calls `flush()` and `disconnectFromHost()` on each socket and then calls `pair->deleteLater()` unconditionally. The deletion happens when control returns to the worker's event loop, whether or not the sockets have finished sending.

The cause lies in how the three Qt calls combine. `flush()` does not block; it hands the kernel as much as the kernel accepts and leaves the rest in the socket's own write buffer. `disconnectFromHost()` respects that remainder: the socket goes to `ClosingState` and waits until the buffer is empty. Deleting the pair then deletes the socket too, and the destructor of a socket that is still connected or closing aborts it. The remainder is discarded at that point.

Take an answer of 8 MB after which the server closes. `serverGone` calls `end(pair, true)`, and `fromServer()` writes the last bytes to the client's socket. Suppose 5 MB are still in that socket's buffer and the kernel accepts 1 MB during `flush()`. Under the present lines the other 4 MB disappear with the pair, and the client sees a truncated answer. Under the new lines the client's socket stays in `ClosingState`, the pair survives, and the 4 MB leave as the client reads.

The opposite direction matters just as much. `dropAfterForward` is documented as letting the request reach the server and closing both sides before its answer. With a request larger than the kernel accepts at once, the server would get the beginning of a line without its newline, so the proxy would behave more like a plain drop. A test about a lost answer would then be testing a lost request.

With small messages nothing noticeable changes. For an answer of 200 bytes, `flush()` normally empties the buffer and `disconnectFromHost()` closes the socket within the same call. Both sockets are then in `UnconnectedState` when `end()` reaches its last check, so the pair is scheduled for deletion in that same call, as it is now. This is probably why the weakness is easy to overlook.

The fix I want is to make deletion depend on the sockets rather than on `end()` having run. `closed()` is true when both sockets report `UnconnectedState`, and `end()` calls `deleteLater()` only then. If one side is still sending, its `disconnected` signal leads back into `end()`, which skips the closing part and repeats the check. The last socket to finish therefore releases the pair. A repeated `deleteLater()` is harmless, which matters because `disconnectFromHost()` can emit that signal synchronously.

I considered calling `waitForBytesWritten()` before the deletion, which would be shorter. However, all connections share the worker's thread, so one client that reads slowly would stall every other connection, and the wait would need an arbitrary timeout. Letting the event loop finish the sending avoids both problems. The price is that a peer that stays connected and never reads keeps its pair alive until the worker is destroyed, which I accept for a test helper.

An ended pair can now live for a noticeable time, so its state deserves more care. At present `paused`, `frozen` and `ended` are separate booleans, and the loop in `fromClient()` has to test all three. They describe stages that exclude one another in practice, because the loop takes no further request while one is delayed and so cannot freeze the pair then. I replace them with one `Stage` value: `Open`, `Delayed`, `Frozen` or `Ended`.

The delay timer is the place where a single value needs attention. Today the callback clears `paused` first and then checks `ended`. Translated naively, it would set the stage back to `Open` and revive a pair that has already ended. The callback therefore acts only if the stage is still `Delayed`. If the client leaves 100 ms into a delay of 500 ms, the stage is `Ended` when the timer fires, and the delayed request is not written, which is also the present outcome.

The two directions need different conditions. Requests are taken only while the pair is `Open`, so the ones behind a delayed request keep their order in `pending`. Answers continue during a delay, so `fromServer()` uses `passes()`, which is true for `Open` and `Delayed`. In the other two stages it still reads the server's bytes but does not write them to the client. An answer that arrives while an ended pair is sending its last request is discarded in this way.

The buffered requests need the same treatment. `fromClient()` now clears `pending` only for a frozen pair, which suffices while an ended one is deleted almost immediately. With a longer life, an ended pair should not hold requests that will never be forwarded. The clearing condition becomes `!passes()`, and `end()` also empties the buffer when it sets the stage. A delayed pair keeps its buffer, since those requests are still to be sent.

A client may also leave before the target is connected. Calling `disconnectFromHost()` on a socket that is still connecting only marks it for closing, so the connection would come up first and then close. Until now the deletion aborted that attempt. With the pair surviving, the server might see a connection that carries nothing. `closeSide()` therefore calls `abort()` in `HostLookupState` and `ConnectingState`, where no request has been written. That abort emits no `disconnected`, so the check at the end of `end()` is what notices it.

Freezing keeps its meaning. `serverGone` still ignores a server that disappears while the stage is `Frozen`, so the client sees an open but silent connection. When the client finally leaves, the stage changes to `Ended` and the normal release applies, including when the server's socket is already unconnected. The public functions and the rules keep their form, and the count of seen requests is unaffected, because an ended pair takes no further lines.

A test should send an answer of several megabytes through the proxy, have the server close right after writing it, and let the client start reading late; the client must receive every byte and then the disconnection. A second test should use `dropAfterForward` with a request of similar size and check that the server receives the whole line while the client gets no answer. A third could close the client during a delay and check that the delayed request does not reach the server.

@@ -4,8 +4,9 @@
  * until it listens, keeping the port it got. For each connection the worker splits the client's
  * bytes into lines. It counts each line's method in the shared table under its mutex and takes
  * that method's rule out of the table, then forwards, delays, drops or freezes the line. The
- * server's bytes go back unchanged unless the pair is frozen or ended, and end() closes a pair
- * once and deletes it later.
+ * server's bytes go back unchanged unless the pair is frozen or ended. end() closes a pair once;
+ * the pair then lives on until what was already written to its two sockets has left, and is
+ * deleted when both are disconnected.
  */
 #include "LoopbackProxy.h"
 
@@ -27,13 +28,29 @@
     QTcpSocket *client = nullptr;
     QTcpSocket *server = nullptr;
     QByteArray pending;
-    bool paused = false; // a delayed request holds back the ones behind it
-    // Once set, nothing more passes either way and buffered requests are thrown away, while both
-    // sockets stay open.
-    bool frozen = false;
-    // Set once by end(); it stops a second close, and it stops a delay timer that fires after the
-    // close from writing.
-    bool ended = false;
+
+    enum class Stage {
+        Open, // requests and answers pass
+        Delayed, // a delayed request holds back the ones behind it; answers still pass
+        // Nothing more passes either way and buffered requests are thrown away, while both
+        // sockets stay open.
+        Frozen,
+        // Set once by end(). Nothing new passes either way, and a delay timer that fires now
+        // writes nothing, but bytes written to the sockets earlier still leave.
+        Ended,
+    };
+    Stage stage = Stage::Open;
+
+    // Whether new bytes may still pass through the pair.
+    bool passes() const { return stage == Stage::Open || stage == Stage::Delayed; }
+
+    // Whether both sockets are done. One that still has bytes to send after its close stays in
+    // ClosingState until they have left or its peer is gone.
+    bool closed() const
+    {
+        return client->state() == QAbstractSocket::UnconnectedState
+            && server->state() == QAbstractSocket::UnconnectedState;
+    }
 };
 
 QString methodOf(const QByteArray &line)
@@ -83,7 +100,7 @@
             const auto serverGone = [this, pair] {
                 // A frozen pair ignores the server going away, and an error on a socket that is
                 // still connected closes nothing.
-                if (!pair->frozen && pair->server->state() != QAbstractSocket::ConnectedState) {
+                if (pair->stage != Pair::Stage::Frozen && pair->server->state() != QAbstractSocket::ConnectedState) {
                     end(pair, true);
                 }
             };
@@ -106,9 +123,9 @@
     {
         pair->pending += pair->client->readAll();
         qsizetype end;
-        // Stopping while paused keeps the order: later requests wait in `pending` until the
-        // delayed one is written.
-        while (!pair->paused && !pair->frozen && !pair->ended && (end = pair->pending.indexOf('\n')) >= 0) {
+        // Taking requests only while the pair is open keeps the order: later ones wait in
+        // `pending` until the delayed one is written.
+        while (pair->stage == Pair::Stage::Open && (end = pair->pending.indexOf('\n')) >= 0) {
             // The newline goes with the line, so the server sees the same framing.
             const QByteArray line = pair->pending.left(end + 1);
             pair->pending.remove(0, end + 1);
@@ -118,12 +135,13 @@
                 pair->server->write(line);
                 break;
             case Rule::Kind::Delay:
-                pair->paused = true;
-                // The timer is a child of the pair, so it never fires after the pair is deleted;
-                // when it fires it resumes the queue.
+                pair->stage = Pair::Stage::Delayed;
+                // The timer is tied to the pair, so it never fires after the pair is deleted. When
+                // it fires it resumes the queue, unless the pair has ended in the meantime and is
+                // only sending what was written before.
                 QTimer::singleShot(rule.milliseconds, pair, [this, pair, line] {
-                    pair->paused = false;
-                    if (!pair->ended) {
+                    if (pair->stage == Pair::Stage::Delayed) {
+                        pair->stage = Pair::Stage::Open;
                         pair->server->write(line);
                         fromClient(pair);
                     }
@@ -138,13 +156,13 @@
                 this->end(pair, false);
                 break;
             case Rule::Kind::Freeze:
-                pair->frozen = true;
+                pair->stage = Pair::Stage::Frozen;
                 break;
             }
         }
-        if (pair->frozen) {
-            // While frozen, each read still appends and is then discarded, so the buffer does not
-            // grow.
+        if (!pair->passes()) {
+            // Once frozen or ended, each read still appends and is then discarded, so the buffer
+            // does not grow.
             pair->pending.clear();
         }
     }
@@ -152,29 +170,49 @@
     void fromServer(Pair *pair)
     {
         const QByteArray bytes = pair->server->readAll();
-        if (!pair->frozen && !pair->ended) {
+        if (pair->passes()) {
             pair->client->write(bytes);
         }
+    }
+
+    // Closes one socket without cutting off what was written to it: with unsent bytes left,
+    // disconnectFromHost() closes it only after they have gone.
+    static void closeSide(QTcpSocket *side)
+    {
+        const QAbstractSocket::SocketState state = side->state();
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+            // Nothing is written before the target is connected, so there is nothing to wait for;
+            // disconnectFromHost() would let the connection come up first.
+            side->abort();
+            return;
+        }
+        side->flush();
+        side->disconnectFromHost();
     }
 
     // Closes both sides once what was written to them has left; with
     // `passOn`, after what the server sent is on its way to the client.
+    // The `disconnected` signal of each socket leads back here, so the
+    // last side to close has the pair deleted.
     void end(Pair *pair, bool passOn)
     {
         if (passOn) {
-            // This runs before the `ended` check; fromServer() itself writes nothing once the pair
-            // has ended.
+            // This runs before the stage is checked; fromServer() itself writes nothing once the
+            // pair has ended.
             fromServer(pair);
         }
-        if (std::exchange(pair->ended, true)) {
-            return;
-        }
-        for (QTcpSocket *side : {pair->client, pair->server}) {
-            side->flush();
-            side->disconnectFromHost();
-        }
-        // Deferred, since end() is usually called from a signal of one of the pair's own sockets.
-        pair->deleteLater();
+        if (pair->stage != Pair::Stage::Ended) {
+            // Set before closing, since closing a socket can call end() again at once.
+            pair->stage = Pair::Stage::Ended;
+            pair->pending.clear();
+            closeSide(pair->client);
+            closeSide(pair->server);
+        }
+        if (pair->closed()) {
+            // Deferred, since end() is usually called from a signal of one of the pair's own
+            // sockets; calling it twice does no harm.
+            pair->deleteLater();
+        }
     }
 
     std::shared_ptr<Shared> m_shared;
